The watcher always runs for its full number of seconds, even when every device the benchmark expects is already listed, so each run costs the whole window. The exit status is also 0 whether or not those devices turned up.

Add an optional `--count N`, accepted before or after SECONDS. With it, the program should stop once N devices have been listed, print no more than N lines, and exit 0. If the time runs out first, it should exit 3 and say on stderr how many were listed. A missing or non-positive N should exit 2 with a usage message. Runs without the option must behave as they do today.

The program has one way to end normally: a timer set with `g_timeout_add_seconds` fires `OnTimeout`, which quits the main loop, and `main` returns 0. Nothing on the listing side can end the run. `SettleOne` calls `ListDevice` when the last service description of a device is in, then releases the `Listing`, and that is all. A run that lists three devices early therefore still sits in `g_main_loop_run` until the timer fires.

The exit status has a related gap. Because `main` returns 0 after the loop regardless of what was printed, a caller has to count output lines to learn whether the search found what it should. A caller that knows the expected number can hand it over, and then the program can both stop early and report a shortfall.

The natural place to count is `SettleOne`, not `OnDeviceAvailable`. A device becomes available before its service descriptions are read, and the header comment says a device is listed only once they all are. Counting in `OnDeviceAvailable` could stop the loop with descriptions still outstanding and their lines unprinted. It would also count devices whose `failed` flag later suppresses the line. Counting right after `ListDevice` makes the number equal to the lines printed.

`SettleOne` needs to reach the loop and the counters. I prefer a small `Watch` struct passed through the signal's user data over file-level variables, since `OnDeviceAvailable` already receives a `user` pointer that it discards, and `Listing` already carries per-device state into the asynchronous callback. Each `Listing` gets a pointer to the `Watch`. The `Watch` itself can live on the stack of `main`, because the loop runs inside `main`.

Quitting a GLib main loop does not abort the current iteration. Other sources that are already ready can still be dispatched before `g_main_loop_run` returns, and one of them could complete another device. With only a quit call, `--count 2` might then print three lines. I therefore check whether the count is already met before calling `ListDevice`, so a late device is released without being printed. When no count was asked for, that check is always false and every successful device is listed as before.

The count is of lines, not of distinct UDNs. If a device were announced as available twice within one run, it would probably be listed twice and counted twice. The present output makes no such distinction either, and for a short loopback benchmark I see no reason to keep a set of names. The header comment speaks of devices listed, which matches what is counted.

Argument handling has to grow a little. Today `main` looks only at `argv[1]`, passes it to `atoi`, falls back to 10 when the result is not positive, and ignores anything after it. I keep all of that for the positional value: the first argument that is not part of `--count` is SECONDS, it still goes through `atoi`, and further positional arguments are still ignored. The fallback expression at the timer stays too, so `gupnp-watch 0` continues to run for 10 seconds.

For N itself I want stricter treatment than `atoi` gives. A typo that silently became 0 would turn the option off and bring back the full wait with status 0, which is the very confusion the option is meant to remove. `g_ascii_string_to_unsigned` from GLib, with a range of 1 to `G_MAXINT`, rejects empty text, signs, trailing letters and zero in one call. A bad or missing N ends with a usage message and status 2 before any socket is opened.

Take `gupnp-watch --count 3 30`. Under the present lines `atoi("--count")` gives 0, so the run lasts 10 seconds, the `3` and `30` are ignored, and the status is 0. Under the new lines the count is 3 and the window is 30 seconds. The third listed device quits the loop and the status is 0. If only two are listed within the 30 seconds, stderr says 2 of 3 devices were listed and the status is 3. By contrast, `gupnp-watch 5` gives a 5-second window and status 0 both before and after.

The short result needs a status of its own. Status 1 already means that no context could be created, and the usage error takes 2, so 3 leaves a caller able to tell the cases apart. I decide it after the loop from the counters and not from which callback quit the loop. If the last device and the timer are handled in the same iteration, a met count still yields 0.

One ordering detail matters in `main`. The loop is currently created after the browser is activated, which is fine while only `OnTimeout` uses it. Now the device handler can reach it through the `Watch`, so I create the loop before connecting the signal, and the pointer is valid whenever a handler may run. Descriptions still outstanding when the loop stops are left unfinished, just as they are when the timer ends a run today.

A test should pin down four things on loopback. With more devices than N, exactly N lines appear and the program ends with 0 well before the window closes. With fewer, it ends with 3 after the window and prints the lines it has. `--count` with no value, with `0` and with `3x` each give 2 and no output on stdout. Finally, a plain SECONDS argument lists every readable device and gives 0, and the option works on either side of SECONDS.

@@ -5,18 +5,29 @@
  *
  *   {"event":"added","name":"<friendlyName>","udn":"<udn>"}
  *
- * It runs for the seconds given (default 10), then exits 0. Run it only
+ * It runs for the seconds given (default 10), then exits 0. With --count it
+ * exits 0 as soon as N devices are listed, and 3 when the time runs out
+ * first. It exits 2 when N is missing or not a positive number. Run it only
  * inside the loopback-only namespace: it searches on 127.0.0.1.
  *
- *   gupnp-watch [SECONDS]
+ *   gupnp-watch [--count N] [SECONDS]
  */
 #include <libgupnp/gupnp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The whole run: what was asked for, and how far it has come. */
+typedef struct {
+    GMainLoop* loop;
+    int seconds;
+    int count;  /* devices to list before stopping; 0 runs for the full time */
+    int listed; /* devices listed so far */
+} Watch;
+
 /* One device whose service descriptions are being read. */
 typedef struct {
+    Watch* watch;
     GUPnPDeviceInfo* device;
     int pending; /* service descriptions still outstanding */
     gboolean failed;
@@ -47,9 +58,20 @@
     g_free(name);
 }
 
+static gboolean IsComplete(const Watch* watch) {
+    return watch->count > 0 && watch->listed >= watch->count;
+}
+
 static void SettleOne(Listing* listing) {
     if (--listing->pending > 0) return;
-    if (!listing->failed) ListDevice(listing->device);
+    Watch* watch = listing->watch;
+    /* The loop may still dispatch a callback or two after it is told to quit:
+     * a device that settles then is one too many. */
+    if (!listing->failed && !IsComplete(watch)) {
+        ListDevice(listing->device);
+        ++watch->listed;
+        if (IsComplete(watch)) g_main_loop_quit(watch->loop);
+    }
     g_object_unref(listing->device);
     g_free(listing);
 }
@@ -70,8 +92,8 @@
 
 static void OnDeviceAvailable(GUPnPControlPoint* cp, GUPnPDeviceProxy* proxy, gpointer user) {
     (void)cp;
-    (void)user;
     Listing* listing = g_new0(Listing, 1);
+    listing->watch = user;
     listing->device = g_object_ref(GUPNP_DEVICE_INFO(proxy));
     listing->pending = 1; /* held until every request is queued */
     GList* services = gupnp_device_info_list_services(listing->device);
@@ -89,8 +111,32 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Reads [--count N] [SECONDS], in either order; FALSE when N is no good. */
+static gboolean ParseArguments(int argc, char** argv, Watch* watch) {
+    gboolean haveSeconds = FALSE;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--count") == 0) {
+            guint64 count = 0;
+            if (++i >= argc ||
+                !g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXINT, &count, NULL)) {
+                return FALSE;
+            }
+            watch->count = (int)count;
+        } else if (!haveSeconds) {
+            watch->seconds = atoi(argv[i]);
+            haveSeconds = TRUE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    Watch watch = {.loop = NULL, .seconds = 10, .count = 0, .listed = 0};
+    if (!ParseArguments(argc, argv, &watch)) {
+        fprintf(stderr, "gupnp-watch: --count needs a positive number\n"
+                        "usage: gupnp-watch [--count N] [SECONDS]\n");
+        return 2;
+    }
     GError* error = NULL;
     GInetAddress* loopback = g_inet_address_new_from_string("127.0.0.1");
     GUPnPContext* context = NULL;
@@ -106,13 +152,17 @@
         return 1;
     }
     GUPnPControlPoint* cp = gupnp_control_point_new(context, "urn:schemas-upnp-org:device:LuNAS:1");
-    g_signal_connect(cp, "device-proxy-available", G_CALLBACK(OnDeviceAvailable), NULL);
+    watch.loop = g_main_loop_new(NULL, FALSE);
+    g_signal_connect(cp, "device-proxy-available", G_CALLBACK(OnDeviceAvailable), &watch);
     gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(cp), TRUE);
-    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-    g_timeout_add_seconds((guint)(seconds > 0 ? seconds : 10), OnTimeout, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    g_timeout_add_seconds((guint)(watch.seconds > 0 ? watch.seconds : 10), OnTimeout, watch.loop);
+    g_main_loop_run(watch.loop);
+    g_main_loop_unref(watch.loop);
     g_object_unref(cp);
     g_object_unref(context);
+    if (watch.count > 0 && !IsComplete(&watch)) {
+        fprintf(stderr, "gupnp-watch: %d of %d devices listed\n", watch.listed, watch.count);
+        return 3;
+    }
     return 0;
 }
